Appending outputs only work for regular files that the program may read. If the target is a pipe, working out the start position opens it for reading and can wait for a writer that never comes. A file that may be written but not read gets start position 0, so an append would overwrite it. A directory's own size counts as a length, and a path cut to fit the record gets the length of the uncut one.

We want append records for pipes and write-only files to work, with a start position that always belongs to the name in the record. GetExistingFileSize should return 0 at once for anything but a regular file, and still 0 for a file it cannot open.

MakeAppendTarget fills a record with a file name and a 64-bit start position, split into udwStartPosLow and udwStartPosHigh. The position comes from GetExistingFileSize(path), which maps the name with sys::ToNativePath, opens the result with O_RDONLY | O_CLOEXEC, and returns st_size from fstat. That is right for a regular file that the process may read. For other targets, the open or the size gives a wrong answer, and I want appending to cover them too.

The first such target is a pipe. ToNativePath maps a name such as "\\.\pipe\enc" to a FIFO under the runtime directory. On Linux, opening a FIFO with O_RDONLY and without O_NONBLOCK blocks until some process opens it for writing. At this point our side is only preparing the output, so the writer may be the very output that is still waiting for this record. CQvMpgCtrlDlg calls MakeAppendTarget while it builds its hand-over, so a blocked open there would probably freeze the dialog. RetryAfterSignal does not help either, because it calls open again after EINTR.

The second is a file with write permission but no read permission. The open fails with EACCES, fd.IsValid() is false, and the function returns 0. MakeAppendTarget cannot tell that 0 from an empty file, so the record says to start at the beginning of a file that has content. An append then overwrites what it should follow. Reading the length needs no read permission on the file itself; only the choice of open followed by fstat asks for it.

The third is a directory. Opening one with O_RDONLY succeeds, and its st_size, often 4096, is returned as if it were a file length. No append can start there, and the number means nothing to a caller. Character devices and sockets have no meaningful append position either, so one rule fits them all: only a regular file has a length, and every other target starts at 0.

The fourth concerns the name. strncpy copies at most sizeof target.szFileName - 1 bytes, which is 259 for the 260-byte field, so a longer path is cut. The size, however, is taken from the uncut path. The record can therefore name one file and carry the length of another. I do not want to change how the name is stored, but the position should describe the name that the receiver will actually use, so it has to be measured from target.szFileName after the copy.

The core of the solution is a helper, RegularFileLength, which calls stat on the native path and returns an optional length. It holds a value only when S_ISREG is true. stat opens nothing, so it cannot block on a FIFO, and it does not need read permission. The optional keeps an empty regular file apart from no regular file, which GetExistingFileSize needs for its check. A second small helper, AppendStartOf, maps a Windows-style name and turns the missing value into 0 for the append record.

The obvious alternative for pipes is to ask IsNamedPipePath first. That function tests only the text: two leading backslashes and "\pipe\" anywhere after them. The UNC name "\\server\share\pipe\clip.m2v" passes the test although it can name an ordinary file in a folder called pipe, and skipping the size lookup for it would reset its append position to 0. A FIFO reached through a plain Linux path would also slip past the test and still block. The file type answers both cases correctly, so I leave IsNamedPipePath as it is and say in a comment why the size functions do not rely on it.

Another alternative is to add O_NONBLOCK to the existing open. Opening a FIFO for reading then returns at once, but it also makes us a reader for a moment. A process waiting to open the pipe for writing would be released and could then get SIGPIPE once UniqueFd closes our end. It would also do nothing for write-only files. Checking the type before any open avoids touching the pipe at all.

GetExistingFileSize keeps its open and fstat, because its declaration promises 0 when the file cannot be opened. I only put the type check in front of them, so a pipe, a directory or a device gives 0 without being opened. A regular file that can be read gives the same length as before, and a write-only file still gives 0 from this function. MakeAppendTarget therefore stops calling it and uses AppendStartOf. The comment at the top of the file, which says that MakeAppendTarget reaches the file system through GetExistingFileSize, becomes false and has to change with it.

Take a write-only file of 5,000,000,000 bytes. Today the open fails, so both words of the position are 0. With stat the length is known: udwStartPosHigh is 1 and udwStartPosLow is 705,032,704, because 4,294,967,296 + 705,032,704 is the full size. For the pipe "\\.\pipe\enc" with no writer, today's call does not return, while the new one fills in the name and leaves both words at 0. For a 270-character path whose file holds 1,000 bytes, the present position is 1,000; the new one is 0 if nothing exists under the 259-character name.

A missing file still gives 0, since stat fails just as the open does. A device name such as "\\.\COM1" maps to an empty path, for which both stat and open fail. stat follows symbolic links as open does here, so a link to a regular file still gives the length of its target. The stat call goes through sys::RetryAfterSignal for the same treatment as the open, although an interruption is unlikely there.

Tests should create a FIFO with mkfifo and check that both functions return with 0, and that a directory gives 0 as well. A file with mode 0200 should give its full length in the append record but 0 from GetExistingFileSize; that check has to be skipped when the tests run as root, because root can open the file anyway. A path longer than 259 characters should carry the length of the file under the cut name. The existing checks on a readable file's size and on a missing file should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps encode settings to the codes, format bits, output paths and texts that an encode start
  * needs. The functions share no state and can be called in any order. Their results depend on the
- * arguments alone, except for GetExistingFileSize, and MakeAppendTarget through it, which look at
- * the file system. Codes outside the handled ranges end in a default value, not in an error.
+ * arguments alone, except for GetExistingFileSize and MakeAppendTarget, which look at the file
+ * system. Both count the length of regular files only: a pipe, a directory or a device has none and
+ * gives 0. Codes outside the handled ranges end in a default value, not in an error.
  */
 #include "controller/EncodeRules.h"
 
@@ -11,12 +12,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/sys/RetryAfterSignal.h"
 #include "platform/sys/UniqueFd.h"
 #include "platform/sys/WinPath.h"
 
 namespace qv::controller {
+
+namespace {
+
+// The length of the regular file at the Linux path `native`; no value when the path names nothing,
+// cannot be reached, or names something else, such as a FIFO or a directory. Nothing is opened:
+// opening a FIFO for reading would wait for a writer, and a file that may only be written could not
+// be opened for reading at all.
+std::optional<uint64_t> RegularFileLength(const std::string& native) {
+  struct stat st {};
+  if (sys::RetryAfterSignal(-1, [&] { return ::stat(native.c_str(), &st); }) != 0) return std::nullopt;
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<uint64_t>(st.st_size);
+}
+
+// Where output appended to the target `name` (a Windows-style name) starts: after the last byte of
+// a regular file, at 0 for a pipe and for everything else that has no length of its own.
+uint64_t AppendStartOf(std::string_view name) {
+  return RegularFileLength(sys::ToNativePath(name)).value_or(0);
+}
+
+}  // namespace
 
 // MPEG audio with index 2 gives 7, Dolby Digital with index 3 gives 4. PCM falls through to 0
 // whatever the index.
@@ -128,17 +151,24 @@
   return 6000 + n;
 }
 
+// Tests the text of the name alone. A file on a share passes too when one of its folders is called
+// "pipe", so the size functions below go by the file's type and not by this test.
 bool IsNamedPipePath(std::string_view path) {
   return path.substr(0, 2) == "\\\\" && path.find("\\pipe\\") != std::string_view::npos;
 }
 
 uint64_t GetExistingFileSize(const std::string& path) {
   const std::string native = sys::ToNativePath(path);
+  // Has to come before the open, which would block on a FIFO without a writer. It also keeps the
+  // size of a directory's own entry list from passing as a file length.
+  if (!RegularFileLength(native)) return 0;
+  // The open stays although the length is known by now: a file that cannot be read counts as 0
+  // here, unlike in MakeAppendTarget.
   sys::UniqueFd fd(sys::RetryAfterSignal(-1, [&] { return ::open(native.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (!fd.IsValid()) return 0;
   struct stat st {};
   // UniqueFd closes the descriptor on this return as well. A result of 0 can thus mean an empty
-  // file or a failure.
+  // file, a name that is no regular file, or a failure.
   if (::fstat(fd.Get(), &st) != 0) return 0;
   return static_cast<uint64_t>(st.st_size);
 }
@@ -148,9 +178,12 @@
   // Copies at most one byte less than the field holds; the zeroed struct supplies the terminator,
   // and a longer path is cut.
   std::strncpy(target.szFileName, path.c_str(), sizeof target.szFileName - 1);
-  const uint64_t size = GetExistingFileSize(path);
-  target.udwStartPosLow = static_cast<uint32_t>(size);
-  target.udwStartPosHigh = static_cast<uint32_t>(size >> 32);
+  // Measures the name as the record holds it, not `path`: after a cut the two can be different
+  // files, and the start position has to belong to the one that is written. A file without read
+  // permission is measured as well, so that the output follows its content and does not replace it.
+  const uint64_t start = AppendStartOf(target.szFileName);
+  target.udwStartPosLow = static_cast<uint32_t>(start);
+  target.udwStartPosHigh = static_cast<uint32_t>(start >> 32);
   return target;
 }
 
